A dialog should not outlive its owner window. Today, if the program destroys the owner while a message dialog is open, the dialog vanishes with it but the caller's callback is not called, so whoever asked waits forever. A file or folder picker has the opposite fault: it stays on screen for a window that is gone. When the owner is destroyed, please take the open dialog off the screen and deliver a cancel from the main loop: false for a message dialog, no selection for a picker. Dialogs without an owner, and ordinary answers, should behave as before.

Both kinds of dialog work the same way today. A heap-allocated request holding the callback is connected to the dialog's "response" signal, and the response handler takes the request into a `unique_ptr`, does its work and calls `done`. The design therefore rests on one assumption: every dialog that is opened eventually emits a response. Destroying the owner window breaks that assumption, and it does so differently for each kind.

The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. With that flag GTK destroys the dialog when its parent is destroyed, but destruction is not a response. GTK emits "response" for a button press or a close request from the user, not for `gtk_widget_destroy`. So `on_message_response` does not run, the `MessageRequest` leaks, and `done` is never called. The interface for dialogs promises `done(false)` for a cancel or for the dialog being closed, so a caller has good reason to rely on an answer here.

The picker fails the other way round. `gtk_file_chooser_native_new` gets the owner as its parent, but nothing in the job reacts when that window goes away. The native dialog merely loses its parent and stays open. Its request waits until the user deals with a picker that no longer belongs to anything, and an accept at that point would hand paths to a callback whose window is gone.

Take a message dialog with the message "Remove 3 items?" whose owner is destroyed while it is open. Under the present lines the dialog disappears and `done` is called zero times. Under the new lines the dialog disappears as well, and on a later turn of the main loop `done(false)` runs once and the request is freed.

Now take a one-folder picker titled "Add folder" with the same kind of owner. Today it stays on screen after the owner is destroyed, and choosing `/data/pics` in it still reaches the callback and is stored as the remembered start folder. With the change the picker is hidden, the callback receives `std::nullopt`, and the remembered folder is left as it was, because only an accepted response reaches `remember`.

Since the cause is shared, I put the remedy in a common base, `DialogRequest`, from which `ChooserRequest` and `MessageRequest` derive. It connects to the owner's "destroy" signal and knows two operations that differ by kind: `withdraw`, which removes and releases the dialog, and `cancel`, which calls back with the value that means cancelled. Handling each kind separately would repeat the part that is easy to get wrong, namely who owns the request at any moment.

A smaller remedy for the message dialog alone would be to keep the GTK flag and also connect to the dialog's own "destroy" signal. But `on_message_response` destroys the dialog itself before calling back, so that handler would also fire on every ordinary answer and would need a way to tell the two cases apart. It would do nothing for the picker either, because a `GtkNativeDialog` is not a widget and has no such signal.

Watching the owner means `GTK_DIALOG_DESTROY_WITH_PARENT` has to go. GTK connects its own handler when the dialog is constructed, so it would run before mine and destroy the dialog first, and `withdraw` would then use a pointer to a widget that may already be freed. With the flag gone, the request does the destroying, and what the user sees is unchanged: the dialog still disappears together with its owner.

The most delicate point is an ordinary answer whose callback destroys the owner, which is quite natural for a question such as whether to close a window. The request is still held by the `unique_ptr` while `done` runs, so a live watch would fire in the middle of the callback, withdraw a dialog that has already been dealt with, and free the request a second time. That is why both response handlers call `unwatch_owner` straight after taking the request over, well before the callback.

The reverse order is safe too. When the owner goes first, `withdraw` hides the native picker, and GTK documents that a hidden native dialog emits no response until it is shown again; the message dialog is destroyed, which drops its signal handlers. Neither response handler can therefore claim a request that now waits to be cancelled. The picker also has to be unreferenced at this point, because the response handler that normally schedules the release will not run for it.

I do not want to call back from inside the "destroy" emission. At that moment the window is half torn down and other handlers for the same signal may still be waiting, while the callback is free to open another dialog or touch windows. So the cancel goes through `g_idle_add_full`, at the same priority that the chooser's response handler already uses to release its dialog, and the source's destroy notify frees the request after the call. A caller will notice that the callback arrives slightly after the window has gone, not during its destruction.

This has a consequence at exit. If the windows are destroyed after the main loop has ended, the idle source does not run and the callback is not called. I accept that, because running application callbacks during teardown could reach objects that have already been released, and an unanswered message dialog gets no call in that situation today either.

A few cases stay as they are. `owner_window` returns null when there is no owner or when it is already destroyed, and `watch_owner` then does nothing, so such a dialog still opens without a parent and ends by its response alone. In the picker job I call `owner_window` a second time to obtain the window to watch; the job runs on the main thread without returning to the loop in between, so it should give the same window that the picker got as its parent. Scripted answers in test builds create no dialog and no request, so they are not affected.

A test needs a display and a real toplevel window. It should open a message dialog, destroy the owner, iterate the main context, and expect exactly one call with false; the same for a picker should give exactly one call with no value and leave the remembered start folder unchanged. A third case should answer the message dialog with `GTK_RESPONSE_OK` and destroy the owner inside the callback, expecting a single call with true. Under a memory checker that last case also guards against freeing the request twice.

@@ -2,7 +2,9 @@
  * Shows native pickers and message dialogs and hands each answer to a callback. A request becomes
  * a job that runs at once on the main thread or is posted there; the job opens the dialog and
  * passes a heap-allocated request to its response signal, whose handler frees the request and
- * calls back. Accepted picker answers also feed the remembered start folders, which the next
+ * calls back. If the owner window is destroyed first, the dialog is taken off the screen and the
+ * request is cancelled from the main loop. Accepted picker answers also feed the remembered start
+ * folders, which the next
  * picker of the same kind and title reads. In test builds a scripted answer can take the dialog's
  * place, and it too is delivered by a posted job.
  */
@@ -34,18 +36,74 @@
 
 using PathsDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
-struct ChooserRequest {
-    // Each open picker has one request, which its response handler takes over and frees, so that
-    // handler must run once per dialog. The shared start folders stay alive through it even if
+// What the answer to an open dialog needs, and the watch on its owner window. A request ends in
+// one of two ways: the dialog's response handler takes it over, or the owner is destroyed first.
+// Each way rules out the other, so the callback runs at most once and the request is freed once.
+class DialogRequest {
+public:
+    virtual ~DialogRequest() = default;
+
+    // Called before the dialog is shown. A dialog without an owner ends by its response alone.
+    void watch_owner(GtkWindow* owner) {
+        if (!owner) return;
+        owner_ = owner;
+        owner_handler_ = g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroyed), this);
+    }
+
+    // A response handler calls this first, because the callback it runs may destroy the owner.
+    void unwatch_owner() {
+        if (!owner_) return;
+        g_signal_handler_disconnect(owner_, owner_handler_);
+        owner_ = nullptr;
+        owner_handler_ = 0;
+    }
+
+protected:
+    // Takes the dialog off the screen and releases it. No response may come after this.
+    virtual void withdraw() = 0;
+    // Calls back as if the user had cancelled.
+    virtual void cancel() = 0;
+
+private:
+    static void on_owner_destroyed(GtkWidget*, gpointer data) {
+        auto* request = static_cast<DialogRequest*>(data);
+        request->unwatch_owner();
+        request->withdraw();
+        // The callback waits for the loop, so that it does not run in the middle of the window's
+        // destruction. The idle source owns the request from here and frees it after the call.
+        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer d) -> gboolean {
+            static_cast<DialogRequest*>(d)->cancel();
+            return G_SOURCE_REMOVE;
+        }, request, [](gpointer d) { delete static_cast<DialogRequest*>(d); });
+    }
+
+    GtkWindow* owner_ = nullptr;
+    gulong owner_handler_ = 0;
+};
+
+struct ChooserRequest : DialogRequest {
+    // Each open picker has one request. The shared start folders stay alive through it even if
     // GtkDialogs goes first.
+    GtkNativeDialog* dialog = nullptr;
     PathsDone done;
     std::shared_ptr<PickerStartFolders> start_folders;
-    PickerKind kind;
+    PickerKind kind = PickerKind::Folder;
     std::string title;
+
+    // A hidden native dialog gives no response, so the reference is dropped here instead of in
+    // the response handler.
+    void withdraw() override {
+        gtk_native_dialog_hide(dialog);
+        g_object_unref(dialog);
+    }
+    void cancel() override {
+        if (done) done(std::nullopt);
+    }
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
+    request->unwatch_owner();
     // Stays empty for anything but an accept, which tells a cancel from an empty list.
     std::optional<std::vector<std::string>> picked;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -76,12 +134,19 @@
     if (request->done) request->done(std::move(picked));
 }
 
-struct MessageRequest {
+struct MessageRequest : DialogRequest {
+    GtkWidget* dialog = nullptr;
     std::function<void(bool)> done;
+
+    void withdraw() override { gtk_widget_destroy(dialog); }
+    void cancel() override {
+        if (done) done(false);
+    }
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
+    request->unwatch_owner();
     // Gone before the callback runs, since that may open the next dialog. Closing the window
     // instead of pressing a button gives a response other than OK and so counts as false.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -232,9 +297,16 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         std::string folder = start_folders->start_folder(kind, opts.title, g_get_home_dir());
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-        // From here the response handler owns the request. It also releases the dialog, which is
-        // not freed by being closed.
-        auto* request = new ChooserRequest{*shared_done, start_folders, kind, opts.title};
+        // From here the request belongs to the response handler or, if the owner is destroyed
+        // first, to its watch on the owner. Either one also releases the dialog, which is not
+        // freed by being closed.
+        auto* request = new ChooserRequest;
+        request->dialog = GTK_NATIVE_DIALOG(dialog);
+        request->done = *shared_done;
+        request->start_folders = start_folders;
+        request->kind = kind;
+        request->title = opts.title;
+        request->watch_owner(owner_window(opts.owner));
         g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), request);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     };
@@ -278,7 +350,9 @@
         // The message goes in as an argument to "%s", so percent signs in it are shown as they
         // are.
         GtkWidget* dialog = gtk_message_dialog_new(
-            owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            // Without GTK_DIALOG_DESTROY_WITH_PARENT, which would destroy the dialog without a
+            // response: the request watches the owner itself.
+            owner, GTK_DIALOG_MODAL,
             GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", opts.message.c_str());
         if (owner) {
             // Modal to its own window only: a modal dialog's grab holds every window of its window
@@ -294,7 +368,10 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), opts.ok_label.c_str(), GTK_RESPONSE_OK);
         gtk_dialog_add_button(GTK_DIALOG(dialog), opts.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        auto* request = new MessageRequest{*shared_done};
+        auto* request = new MessageRequest;
+        request->dialog = dialog;
+        request->done = *shared_done;
+        request->watch_owner(owner);
         g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
         gtk_widget_show(dialog);
     });
